When a document's trailer /ID is broken but its first string can still be read, for example an array of one string, three strings, or a lone string in place of the array, the document-ID fix throws that string away and invents a new permanent identifier. EnsurePermanentID does the same. The document then loses the identity that other files and its own metadata may refer to, and the fix's finding always shows an empty OldID. Keep a readable permanent identifier, renew only the changing part, and report the kept value as OldID. Sound and missing identifiers must behave as they do now.

The /ID array has two parts with different roles. The first string is the permanent identifier, which is fixed for the document's life, and the second is renewed by every revision. Today GetID treats the pair as all or nothing: it returns false unless the array has exactly two elements and both are non-empty strings, and it leaves both outputs empty when it returns false. That is right for a test of validity, but its two writing callers use the same answer to decide what to throw away.

EnsurePermanentID returns the permanent part when GetID succeeds. Otherwise it assigns NewIDBytes to permanent and writes that value into both elements. GOVChangeDocumentID::Visit does much the same, except that it draws a second value for the changing part. Neither of them looks again at what the trailer held, so a fault in the second element or in the array's length costs the document its first element too.

The finding has a related gap. In Visit, old is a const std::string that is default-constructed and never filled, so the OldID value is the empty string for every document that the fix touches. That is accurate when there was no identifier, but misleading when there was a readable one that has just been replaced.

Take a trailer with /ID [<0a0b>]. The array has one element, so GetID returns false. At present Visit writes two fresh digests, logs an empty OldID and logs the 32 hex digits of the new permanent value as NewID. With the change, the trailer becomes an array whose first string is still the two bytes 0a 0b and whose second is a fresh digest, and both OldID and NewID read "0a0b". The equal values show the reader of the report that the document's identity was kept.

Now take /ID [() <0a0b>]. Here the first element is an empty string and the second one is sound. I don't promote the second string to the permanent place, because it names one revision and not the document, and nothing in the array tells whether the two were ever equal. This document therefore still gets a new permanent identifier and an empty OldID, exactly as it does now.

I considered relaxing GetID so that it hands back whatever it finds, but I reject that. The check and the fix both decide through it, and a false return with both outputs empty is its documented contract. If it filled permanent on failure, a caller that tests the buffer instead of the result would start to accept a broken array. Reading what survives is a separate question, so it gets a separate helper in the anonymous namespace, which also means that the class declaration does not have to change.

That helper, SurvivingPermanentID, covers two shapes. If /ID is an array, it takes the bytes of element 0, whatever the length of the array. If /ID is not an array, it tries to read the entry as a string, since a writer that left out the array still stored an identifier there, and it is the only one the file has. When neither reading works, the result is an empty buffer, and the callers take that to mean that nothing was saved.

Both GetID and the helper need the same rule for an element: it must exist, be a string and hold at least one byte. I put that rule into ElementBytes, which returns an empty buffer for an index past the end and for an element that is no string. The bounds test matters because GAArray raises an error for an index outside the array, and an empty /ID [] must not turn a repair into a failure. GetID keeps its own test for a size of exactly two and then only asks whether either buffer is empty, so it accepts and refuses the same arrays as before.

When the permanent part survives, both writers pair it with a fresh changing part. An array such as [a b c] does have a readable second string, but the repair is itself a revision of the file, and the second string is the part that a revision is supposed to change. When nothing survives, the two writers keep their present difference: EnsurePermanentID writes the same bytes twice, as in a file with no later revision, while the fix writes two separate values.

The effect reaches the code that fills in the XMP identifiers, which passes the result of EnsurePermanentID to AsUUID. For a document with a broken but readable /ID, that UUID now follows from the document's own identifier and not from random data, which is what a permanent identifier is for. A surviving string need not be sixteen bytes long, but AsUUID already digests other lengths, so a two-byte value causes no trouble there. I add no length limit either, because GetID accepts any non-empty string in a sound array, and the repair should not be stricter than the test that it has to satisfy.

Order matters in one spot. Visit has to read the surviving bytes before SetID replaces the trailer entry, and it does, because old is a GBuffer with its own copy of the bytes. Hex of an empty buffer is an empty string, so the OldID of a document without any /ID stays as it is today. The comments above EnsurePermanentID and at the top of the code need to mention the kept part, since they now describe only the sound and the new case.

Tests should pin down the shapes one by one: an array of one string, an array of three strings, an array whose second element is not a string or is empty, and a lone string. In each of these the first string must be unchanged, the second must be new and non-empty, GetID must then succeed, and the fix must log the same hex for OldID and NewID. An empty array, an empty first string and a missing entry should still give a new sixteen-byte permanent part with an empty OldID. A second call of EnsurePermanentID after a repair should return the same bytes, and a sound pair should stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and creates the two-string /ID array in a PDF's trailer. The check and the change
  * both decide through GetID, so a document that passes the check is left alone by the change. A
- * new identifier is an MD5 digest of random words, the clock and facts about the document; it goes
- * straight into the qpdf trailer, after which the document is marked dirty. The same digest brings
- * identifiers of other lengths to the sixteen bytes that a UUID needs.
+ * broken /ID whose first string can still be read keeps that string as the permanent identifier,
+ * and only the changing part is made new. A new identifier is an MD5 digest of random words, the
+ * clock and facts about the document; it goes straight into the qpdf trailer, after which the
+ * document is marked dirty. The same digest brings identifiers of other lengths to the sixteen
+ * bytes that a UUID needs.
  */
 #include "GOVDocumentID.h"
 
@@ -51,6 +53,28 @@
     md5->MD5_digest(digest);
     return GBuffer(reinterpret_cast<const char*>(digest), sizeof digest);
 }
+
+// The bytes of one element of the /ID array. An element that is missing or no string gives an
+// empty buffer, as an empty string does: none of them can serve as an identifier.
+GBuffer ElementBytes(const GAArray& id, size_t index) {
+    // GAArray raises an error for an index outside, and a broken array may have any length.
+    if (index >= id.GetSize()) return GBuffer();
+    const GAObject element = id.Get(index);
+    return element.IsString() ? element.GetStringBytes() : GBuffer();
+}
+
+// The permanent identifier that can still be read from an /ID that GetID refuses; empty when there
+// is none. The second element never stands in for the first: it names a revision of the file, not
+// the document.
+GBuffer SurvivingPermanentID(const GODocument& document) {
+    const GADict trailer = document.GetGADoc().GetTrailer();
+    GAArray id;
+    if (trailer.GetArray("ID", id)) return ElementBytes(id, 0);
+    // A lone string in place of the array is the only identifier that the file has.
+    GBuffer lone;
+    if (trailer.GetStringBytes("ID", lone)) return lone;
+    return GBuffer();
+}
 }  // namespace
 
 // GOVDocumentIDSupport ------------------------------------------------------------------------
@@ -61,12 +85,10 @@
     permanent = changing = GBuffer();
     GAArray id;
     if (!document.GetGADoc().GetTrailer().GetArray("ID", id) || id.GetSize() != 2) return false;
-    const GAObject first = id.Get(0), second = id.Get(1);
-    if (!first.IsString() || !second.IsString()) return false;
-    GBuffer a = first.GetStringBytes(), b = second.GetStringBytes();
-    if (a.IsEmpty() || b.IsEmpty()) return false;
-    permanent = a;
-    changing = b;
+    const GBuffer first = ElementBytes(id, 0), second = ElementBytes(id, 1);
+    if (first.IsEmpty() || second.IsEmpty()) return false;
+    permanent = first;
+    changing = second;
     return true;
 }
 
@@ -99,12 +121,18 @@
     doc.SetDirty();
 }
 
-// A valid identifier is returned without touching the document. A new one fills both elements with
-// the same bytes, as in a file that has had no later revision, and a second call returns what the
-// first one wrote.
+// A valid identifier is returned without touching the document. A broken /ID keeps the permanent
+// part that can still be read and gets a new changing part, since the repair is a revision of the
+// file. A new identifier fills both elements with the same bytes, as in a file that has had no
+// later revision. In either case a second call returns what the first one wrote.
 GBuffer GOVDocumentIDSupport::EnsurePermanentID(GODocument& document) {
     GBuffer permanent, changing;
     if (GetID(document, permanent, changing)) return permanent;
+    permanent = SurvivingPermanentID(document);
+    if (!permanent.IsEmpty()) {
+        SetID(document, permanent, NewIDBytes(document));
+        return permanent;
+    }
     permanent = NewIDBytes(document);
     SetID(document, permanent, permanent);
     return permanent;
@@ -148,14 +176,18 @@
     // A sound identifier stays: the check reports nothing in it, and the writer gives a saved
     // document a new changing part of its own.
     if (GOVDocumentIDSupport::GetID(document, permanent, changing)) return;
-    const std::string old;
-    permanent = GOVDocumentIDSupport::NewIDBytes(document);
-    // The second call draws new random words and a new time, so the changing part differs from the
-    // permanent one.
+    // What a broken /ID still tells of the permanent identifier is kept, so that the document stays
+    // the one that others refer to. It is read before SetID replaces the entry.
+    const GBuffer old = SurvivingPermanentID(document);
+    permanent = old;
+    if (permanent.IsEmpty()) permanent = GOVDocumentIDSupport::NewIDBytes(document);
+    // The changing part always gets random words and a time of its own, so it differs from the
+    // permanent one, be that kept or new.
     GOVDocumentIDSupport::SetID(document, permanent, GOVDocumentIDSupport::NewIDBytes(document));
     GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
     GrNamedValues values;
-    GrSetNamedValue(values, "OldID", GrValue(GString(old.c_str())));
+    // Empty when no permanent identifier could be read; equal to NewID when one was kept.
+    GrSetNamedValue(values, "OldID", GrValue(GString(Hex(old).c_str())));
     GrSetNamedValue(values, "NewID", GrValue(GString(Hex(permanent).c_str())));
     LogCurrentObject(values);
 }
